The readout tests check the elements that each call is meant to set, but they do not notice when a call also changes the picture of an element that belongs to another readout. A ShowDate that blanked a minute digit would pass, for example. On a surface where the time, date and weekday are already showing, the tests should pin down exactly which elements get a different picture from ShowTime in 12-hour form at noon and in 24-hour form, from ShowDate at the turn of the year, and from ShowWeekday with a new day and with an unknown name.

ShowTime, ShowDate and ShowWeekday all write to the same Surface, and the elements of the time and the date even share one slot array. The header gives each function its own slots, yet the checks here look only at the slots of the readout under test. The test before the ShowDate table ends by comparing PmMark with PmBright, and the last check on the lit labels compares Lit(s) with "*......", which describes the weekday labels and nothing else. A call that wrote one slot too far would therefore probably go unnoticed.

The cause is that the expectations are positive ones: this element holds that picture. What is missing is a statement about everything else. I could add checks for some neighbours by hand, such as the minute digits after ShowDate, but that covers only the neighbours I think of. It is better to compare two surfaces over the whole range up to ElementCount and list the elements whose picture differs. The element table already has a role name for every element, so a failure can print "YearUnits" instead of a number.

The starting surface matters as much as the comparison. On a new Surface the digits show 0 and the marks and weekday labels are dim, so a ShowDate that wrongly reset the time digits to 0 would change nothing there. I want to start from a surface on which all three readouts have already run: "11:59:59" in 12-hour form, "2026/12/31" and "Wed". The time digits are then 1, 1, 5 and 9, the AM mark is bright and the Wednesday label is lit, so a reset of any readout shows up. Each test calls the functions on copies, which keeps the starting surface intact for the comparison.

For ShowTime, noon is the most telling input. From 11:59 to "12:00:00" in 12-hour form, the digits go from 1, 1, 5, 9 to blank, 0, 0, 0, the AM mark goes dim and the PM mark goes bright. The expected list is the four digits followed by AmMark and PmMark. This also covers the dimming of a lit AM mark, which a new surface cannot show because its AM mark is already dim. The header says that the 12-hour form sets both marks, so the expectation rests on the declared behaviour.

The 24-hour form needs its own case, because there the marks must stay as they are. With "23:45:00" the digits become 2, 3, 4 and 5, all different from 1, 1, 5 and 9, so the list is exactly the four digits and the AM mark stays bright. The existing check on PmMark covers one mark after one such call, while the list covers both marks and everything outside the time as well.

For ShowDate I take the turn of the year, "2027/01/01" after "2026/12/31". Only the last year digit differs, 6 becoming 7, and both the month and the day go to 1. The list is therefore YearUnits, Month and Day. If ShowDate also put a different picture into MinuteUnits, the present date checks would still pass, whereas the new comparison would give a list that starts with MinuteUnits and fail.

For ShowWeekday, going from "Wed" to "Fri" must change two labels, the one that goes dim and the one that lights up, so the list is Wednesday and Friday. The name "sun" is already used as an unknown name, with a check that the labels stay as they were. The header promises more, namely that an unknown name changes nothing, so the list must be empty across the whole surface.

I compare only pictures, not position or visibility. Setting pictures from the glyph banks is what the header says these functions do, and I would rather not make a claim about placement in tests about pictures. The lists come out in Element order, which makes the expected values unambiguous. The new helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orvalen {
 namespace {
 
@@ -16,6 +18,28 @@
 
 PictureId Large(int d) { return BankEntry(Bank::LargeDigits, d); }
 PictureId Mark(Mark m) { return BankEntry(Bank::Marks, m); }
+
+using Roles = std::vector<std::string_view>;
+
+// The roles of the elements whose pictures differ between the two surfaces, in Element order.
+Roles ChangedRoles(const Surface& before, const Surface& after) {
+    Roles roles;
+    for (int i = 0; i < ElementCount; ++i) {
+        const Element e = static_cast<Element>(i);
+        if (after[e].picture != before[e].picture) roles.push_back(Definition(e).role);
+    }
+    return roles;
+}
+
+// A Surface on which all three readouts already show something, so that resetting one of them
+// would count as a change.
+Surface RunningClock() {
+    Surface s;
+    ShowTime(s, "11:59:59", true);
+    ShowDate(s, "2026/12/31");
+    ShowWeekday(s, "Wed");
+    return s;
+}
 
 struct TimeCase {
     std::string_view text;
@@ -60,6 +84,19 @@
     EXPECT_EQ(s[Element::PmMark].picture, Mark(PmBright));
 }
 
+TEST(ShowTime, ChangesOnlyTheDigitsAndInTwelveHourFormTheMarks) {
+    const Surface before = RunningClock();
+    // Noon turns over all four digits, dims the AM mark and lights the PM mark.
+    Surface noon = before;
+    ShowTime(noon, "12:00:00", true);
+    EXPECT_EQ(ChangedRoles(before, noon),
+              (Roles{"HourTens", "HourUnits", "MinuteTens", "MinuteUnits", "AmMark", "PmMark"}));
+    // In 24-hour form the AM mark stays lit.
+    Surface late = before;
+    ShowTime(late, "23:45:00", false);
+    EXPECT_EQ(ChangedRoles(before, late), (Roles{"HourTens", "HourUnits", "MinuteTens", "MinuteUnits"}));
+}
+
 TEST(ShowDate, ShowsYearDigitsMonthAndDay) {
     struct DateCase {
         std::string_view text;
@@ -83,6 +120,13 @@
         EXPECT_EQ(s[Element::Day].picture, BankEntry(Bank::Numbers, c.day - 1)) << c.text;
         EXPECT_EQ(s[Element::DateSlash].picture, picture::Slash);
     }
+}
+
+TEST(ShowDate, ChangesOnlyTheDateAtTheTurnOfTheYear) {
+    const Surface before = RunningClock();
+    Surface s = before;
+    ShowDate(s, "2027/01/01");
+    EXPECT_EQ(ChangedRoles(before, s), (Roles{"YearUnits", "Month", "Day"}));
 }
 
 // Which labels are bright, Sunday first.
@@ -114,6 +158,15 @@
     EXPECT_EQ(Lit(s), "*......");
 }
 
+TEST(ShowWeekday, ChangesOnlyTheOldAndTheNewLabel) {
+    const Surface before = RunningClock();
+    Surface s = before;
+    ShowWeekday(s, "sun");  // not a weekday name: nothing changes on the whole surface
+    EXPECT_EQ(ChangedRoles(before, s), Roles{});
+    ShowWeekday(s, "Fri");
+    EXPECT_EQ(ChangedRoles(before, s), (Roles{"Wednesday", "Friday"}));
+}
+
 TEST(ShowWeekday, MondayLightsTheWideLabelUntilTuesday) {
     Surface s;
     ShowWeekday(s, "Mon");
